When a transfer in the HttpClient tests takes longer than the test is willing to wait, the client carries on with callbacks into variables that no longer exist, and with a file that is already closed and deleted. One slow server can then turn a plain timeout into a crash, or into wrong bytes and progress in a later fetch. A transfer that outlives its wait, or its test, should stay harmless, and the failure should name the address. The progress a test reads after a fetch should be that fetch's alone. Cover a transfer left running beside a later one.

The problem sits in how the fixture waits. `fetch` declares `result` as a local, hands `client.download` lambdas that capture by reference, and waits up to 30000 ms. The wait is checked with `EXPECT_TRUE`, which is not fatal, so after a timeout the function simply goes on and returns. The client knows nothing of this and still holds a completion that refers to a stack slot that is gone. If the event loop runs again while the fixture lives, that completion assigns an `HttpResult` into whatever occupies the slot by then.

The file suffers in the same way. `partials.erase(request.fd)` runs whether or not the transfer ended. The map holds the owning pointer, so erasing the entry destroys the `PartialFile`, which closes the descriptor and removes the file. The worker thread still has the descriptor number in its request, and `arrived` has the raw pointer from `file.get()`. A late body therefore goes to a closed descriptor, or to another file that got the same number, and a late `store` is a call on a freed object.

The limits make this reachable. `HttpRequest` defaults to an idle timeout of 60 seconds and a deadline of 45 minutes, both longer than the 30 seconds that `fetch` waits. Take a server that accepts the request and then says nothing, with descriptor 12 as an example. Under the present lines, `fetch` gives up at 30 seconds and closes 12, and the next `request` may well be given 12 again. Until the client ends the first transfer at about 60 seconds, two transfers can share one descriptor.

With the new lines, the same server still produces a failed expectation at 30 seconds, now with the address in its message. The entry for descriptor 12 stays in `partials`, so the number cannot be handed out again. When the client reports the idle timeout later, the completion stores it in an object that the lambdas themselves keep alive. The test fails for its real reason and nothing else is damaged.

To get there I give each transfer a small shared record, `Transfer`, that holds its progress and its result. `start` creates it, passes it by value to both callbacks and returns it. `fetch` becomes a wait on that record. The callbacks own what they write to, so it no longer matters who stops looking first.

Cancelling the transfer on timeout would look more direct, but `HttpClient` offers only `prepare` and `download`, and a test fixture is no reason to widen that interface. Giving every request a deadline below 30 seconds would not be enough either. It would narrow the window without closing it, and it would alter the requests that the tests are meant to send.

Progress has a quieter form of the same fault. The present callback appends to the fixture's `progress`, so a transfer left behind would keep adding its pairs while a later `fetch` is being judged. Now the pairs collect in the transfer's own record, and `fetch` assigns them to `progress` when its wait is over. The member then describes the last fetch alone, which makes the `progress.clear()` before the `/empty` request superfluous, so I drop it. The check that `/empty` reports nothing stays and means the same.

I considered letting `arrived` hold the shared pointer instead of a raw one, since that would also prevent the dangling call. It has a cost, though: a test often keeps its request in a local variable, and that copy would then keep the partial file alive after `fetch` has released it. A check afterwards that the folder is empty would fail for the wrong reason. So the raw pointer stays, with a comment that says why, and `partials` remains the one owner.

For that ownership to hold at the end of a test, the member order has to change. Members are destroyed in reverse order of declaration, and today `partials` and `progress` come after `client`, so both go while the client and its worker thread still exist. I declare `client` last, which makes it the first to go. The files, the progress and the temporary folder are then all still there while it shuts down. Its destructor presumably joins the worker, because the worker belongs to it; that is worth confirming.

Two tests call `client.download` themselves and share the weakness. The one for statuses 500 and 203 captures a loop-local `result` by reference, and a failed `ASSERT_TRUE` leaves the function at once. I make that result shared but keep the direct call, because it passes an empty progress function. Routing it through `start` would supply a real one and silently lose that bit of coverage. The assertion now also names the status that was being waited for.

The other is the pair of transfers that end while the main thread is busy. Both append to the local vector `told`, and the order of a transfer's progress and its end matters there, so a `Transfer` for each, which keeps the two apart, would not do. I keep the single vector and put it behind a shared pointer that each callback copies. The conditions that follow are the same: two ends, progress of the big body before its end, and none after it.

A new case should pin down the behaviour that the fixture now promises. It starts `/trickle?n=30&every=0.1`, about three seconds of single bytes, and does not wait for it. Then it fetches `/big?size=300000` with the ordinary helper. This is the state after a wait that timed out, reached without a thirty-second pause and without an expectation that has to fail.

The case then looks at both sides. The fetch must store 300000 bytes, and every progress pair it reports must expect 300000, which a pair from the trickle could not. The descriptor of the trickle must still be in `partials`. After that the test waits for the trickle and expects its thirty `t` bytes. The trickle stores its file as `behind.mpeg`, because both bodies would otherwise be renamed to `stored.mpeg` and the outcome would depend on which ended first.

I leave the teardown order without a case of its own. A worker that touches a destroyed `PartialFile` may go unnoticed in an ordinary build, so such a test would prove little outside a sanitizer run. The comment above `client` has to protect the order instead. On the good path nothing changes for the existing tests: `fetch` still releases the partial file as soon as the result is known, and it still returns that result by value.

@@ -112,23 +112,39 @@
         platform::HttpRequest request;
         request.url = (*servers)["faults"] + path;
         request.fd = file->fd();
+        // A plain pointer: a request that a test keeps must not keep the file.
+        // `partials` owns it until the client has told the end, or is gone.
         request.arrived = [file = file.get()](const platform::Delivery &) { return file->store("stored.mpeg"); };
         request.folder = folder.path();
         request.caFile = (*servers)["ca"];
         return request;
     }
+    // What one transfer told. Its callbacks share it, so a transfer that
+    // outlives the wait for it still has somewhere to tell its news.
+    struct Transfer {
+        std::vector<std::pair<std::int64_t, std::int64_t>> progress; // received, expected
+        std::optional<platform::HttpResult> result;                  // once it ended
+    };
+    std::shared_ptr<Transfer> start(const platform::HttpRequest &request)
+    {
+        const auto transfer = std::make_shared<Transfer>();
+        client.download(
+            request,
+            [transfer](std::int64_t, std::int64_t received, std::int64_t expected) {
+                transfer->progress.emplace_back(received, expected);
+            },
+            [transfer](const platform::HttpResult &r) { transfer->result = r; });
+        return transfer;
+    }
     platform::HttpResult fetch(const platform::HttpRequest &request)
     {
-        std::optional<platform::HttpResult> result;
-        client.download(
-            request,
-            [&](std::int64_t, std::int64_t received, std::int64_t expected) {
-                progress.emplace_back(received, expected);
-            },
-            [&](const platform::HttpResult &r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
-        partials.erase(request.fd); // as its owner would once told
-        return result.value_or(platform::HttpResult{});
+        const auto transfer = start(request);
+        const bool ended = waitUntil([&] { return transfer->result.has_value(); }, 30000);
+        EXPECT_TRUE(ended) << request.url.toStdString() << " is still under way";
+        progress = transfer->progress;
+        if (ended)
+            partials.erase(request.fd); // as its owner would once told; before that the client still writes to it
+        return transfer->result.value_or(platform::HttpResult{});
     }
     platform::HttpResult fetch(const QString &path) { return fetch(request(path)); }
     bool folderIsEmpty() const
@@ -138,9 +154,11 @@
 
     inline static std::unique_ptr<HelperProcess> servers;
     QTemporaryDir folder;
+    std::map<int, std::shared_ptr<platform::PartialFile>> partials; // by descriptor
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;    // what the last fetch was told
+    // Declared last, so gone first: after a wait that timed out its thread may
+    // still be writing one of the partial files, or storing it.
     platform::CurlHttpClient client;
-    std::map<int, std::shared_ptr<platform::PartialFile>> partials; // by descriptor
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
 
 TEST_F(HttpClientTest, SilenceASlowRateAndTheDeadlineEachEndATransferButSlownessAloneDoesNot)
@@ -177,9 +195,9 @@
 {
     for (const char *status : {"/status/500", "/status/203"}) {
         const auto page = request(status);
-        std::optional<platform::HttpResult> result;
-        client.download(page, {}, [&](const platform::HttpResult &r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        const auto result = std::make_shared<std::optional<platform::HttpResult>>();
+        client.download(page, {}, [result](const platform::HttpResult &r) { *result = r; });
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); })) << status;
         struct stat st {};
         EXPECT_TRUE(::fstat(page.fd, &st) == 0 && st.st_size == 0) << status << ": " << st.st_size;
     }
@@ -221,25 +239,24 @@
     for (int i = 0; i < 5000000; ++i)
         expected += char(i % 251);
     EXPECT_TRUE(readFile(result.storedPath) == expected); // every block in its place
-    progress.clear();
     EXPECT_FALSE(fetch("/empty").error);
     EXPECT_TRUE(progress.empty());
 
     // Two transfers end while the main thread is busy: all their news waits
     // for it and then arrives, a transfer's progress before its end.
     const std::string big = "/big?size=300000", empty = "/empty";
-    std::vector<std::string> told;
+    const auto told = std::make_shared<std::vector<std::string>>(); // shared: the callbacks may outlive the wait
     for (const std::string &path : {big, empty})
         client.download(
             request(QString::fromStdString(path)),
-            [&told, path](std::int64_t, std::int64_t, std::int64_t) { told.push_back(path); },
-            [&told, path](const platform::HttpResult &) { told.push_back("end " + path); });
+            [told, path](std::int64_t, std::int64_t, std::int64_t) { told->push_back(path); },
+            [told, path](const platform::HttpResult &) { told->push_back("end " + path); });
     ::usleep(1'000'000);
-    const auto ends = [&] { return std::count_if(told.begin(), told.end(), [](auto &t) { return t[0] == 'e'; }); };
+    const auto ends = [&] { return std::count_if(told->begin(), told->end(), [](auto &t) { return t[0] == 'e'; }); };
     ASSERT_TRUE(waitUntil([&] { return ends() == 2; }));
-    const auto end = std::find(told.begin(), told.end(), "end " + big);
-    EXPECT_NE(std::find(told.begin(), end, big), end);
-    EXPECT_EQ(std::find(end, told.end(), big), told.end());
+    const auto end = std::find(told->begin(), told->end(), "end " + big);
+    EXPECT_NE(std::find(told->begin(), end, big), end);
+    EXPECT_EQ(std::find(end, told->end(), big), told->end());
     partials.clear();
 }
 
@@ -264,6 +281,29 @@
     EXPECT_FALSE(threads().contains("zandor-https"));
     http.prepare();
     EXPECT_TRUE(waitUntil([&] { return threads().contains("zandor-https"); })); // it names itself as it starts
+}
+
+// As after a wait that timed out: the transfer left behind goes on with a
+// file and news of its own, and the next fetch sees neither.
+TEST_F(HttpClientTest, ATransferLeftBehindMixesWithNoLaterOne)
+{
+    auto slow = request("/trickle?n=30&every=0.1"); // about 3 s
+    // A name of its own: whichever ends last must not replace the other's file.
+    slow.arrived = [file = partials[slow.fd].get()](const platform::Delivery &) { return file->store("behind.mpeg"); };
+    const auto behind = start(slow);
+
+    const auto result = fetch("/big?size=300000");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(readFile(result.storedPath).size(), 300000);
+    ASSERT_FALSE(progress.empty());
+    for (const auto &[received, expected] : progress)
+        EXPECT_EQ(expected, 300000) << "after " << received << " bytes";
+    EXPECT_TRUE(partials.contains(slow.fd));
+
+    ASSERT_TRUE(waitUntil([&] { return behind->result.has_value(); }));
+    EXPECT_FALSE(behind->result->error);
+    EXPECT_EQ(behind->result->storedPath, folder.filePath("behind.mpeg"));
+    EXPECT_EQ(readFile(behind->result->storedPath), QByteArray(30, 't'));
 }
 
 TEST_F(HttpClientTest, CredentialsNeverFollowARedirectToAnotherHost)
